Items with long file names are handled badly even though the names themselves are legal. With a name limit of 255 bytes, saving a comment, Finder information or a resource fork fails for names of 247 to 253 bytes, although the sidecar's own name would still fit. Moving the sidecar of an item whose name is too long to have one reports an error, when there is simply nothing to move. Both should succeed. If there is something to keep and the sidecar's name really does not fit, the call must still fail, and no existing sidecar may be lost.

A sidecar is called "._" plus the item's name, so its name is two bytes longer than the item's. On a file system that allows 255 bytes per name, an item of up to 253 bytes can have a sidecar, and one of 254 or 255 bytes cannot. The disk functions have to treat both sides of that boundary sensibly, and today Write and Rename do not.

In Write the cause is the temporary file. Its name is target plus ".XXXXXX", which is seven bytes longer than the sidecar's name and nine longer than the item's. So the temporary name, which exists only for a moment, sets a tighter limit than the name that is meant to stay. mkostemp fails with ENAMETOOLONG, and Write returns that error before a byte is written.

Take an item name of 250 bytes. The sidecar's name has 252 bytes and is legal, but the present temporary name has 259 and is not. Finder information for that item therefore cannot be stored, although nothing about the final file is wrong. An item of 246 bytes gives a temporary name of exactly 255 bytes and works, so the failing range is 247 to 253.

The temporary file does not need the item's name at all. It needs to be in the same directory, so that rename stays on one file system, and it needs to be unique, which mkostemp already ensures. I therefore build it from the directory part of target and the fixed name "._.XXXXXX". That is nine bytes whatever the item is called, and for the 250-byte item the only long name left is the legal one of 252 bytes.

I keep the "._" in front on purpose. IsSidecarName recognises names by those two characters, and listings hide such names, so a temporary file left by a crash stays as hidden as it is today. Nine bytes is also no longer than the present form even for a one-byte item name, where "._a.XXXXXX" has ten. No path that works now can become too long because of the new name.

Cutting the item's name to fit would be another way. It needs an assumed limit in bytes, and that limit can differ between file systems. It could also cut a UTF-8 character in half, which some file systems refuse. The fixed name avoids both questions.

The directory part needs care when target has no slash. In that case rfind gives npos, npos + 1 wraps to 0, and substr(0, 0) is empty, so the temporary file goes to the current directory just as the relative target does. With a slash, the substring ends just after it.

The short name has one side effect. For an item of 254 bytes, mkostemp would now succeed, all the data would be written, and only the rename would fail. The result would be the same error, but after up to several megabytes of useless writing and a needless change to the folder. So Write first calls lstat on target and returns the error at once if errno is ENAMETOOLONG. Other lstat failures, including the ordinary ENOENT of a first write, are ignored there, because the later calls report whatever really stands in the way.

Write then consists of checking the name, filling a temporary file and swapping it in. I put the filling into a helper, WriteTemporary, which returns 0 or an errno value and unlinks its file on failure. What it does must match the present code: EINTR is retried, the mode is set to 0644 before close, and an error from close still prevents the rename. An error from write takes precedence over a later one from close, since it is the first cause.

Rename has a different problem. It accepts ENOENT as "no sidecar" but not ENAMETOOLONG, while Read and Remove accept both. If an item with a name of 254 bytes is renamed to "short", the source path ends in a name of 256 bytes, rename fails with ENAMETOOLONG, and the function returns an error. Nothing needed moving, so the answer should be noErr. FSRefCalls.cpp returns this status directly from one of its functions, so the error probably reaches whoever renames the item.

Simply adding ENAMETOOLONG to the accepted values would be wrong, because rename takes two paths and the error does not say which one was too long. If "short" has a sidecar with a comment and is renamed to a 254-byte name, the sidecar cannot follow. Returning noErr there would leave the comment behind without a word. So on ENAMETOOLONG I look at the source with lstat: if that fails with ENOENT or ENAMETOOLONG there is no sidecar and the result is noErr, and otherwise the original error is returned. I save errno before the lstat, which may overwrite it.

The same lookup also covers a short source without a sidecar and a destination that is too long. The order in which a system checks the two paths decides whether rename reports ENOENT or ENAMETOOLONG, and the result should not depend on that. With the lookup both give noErr.

The test for "this errno means no sidecar" is then needed in Read, Rename and Remove. I give it one small function, MeansNoSidecar, and let all three use it, since Rename went wrong precisely by having its own shorter version. For Read and Remove the accepted values stay ENOENT and ENAMETOOLONG, so their results do not change. Write's early check must not use it, because there ENOENT is the normal case and only ENAMETOOLONG is a reason to stop. The comment at the top of the file should state the two-byte rule, as it explains all of these branches.

Tests should pin the boundaries in a temporary directory with a 255-byte limit. A Write followed by a Read should return the same Finder information for names of 246, 247 and 253 bytes, and the folder should then hold no stray temporary file. A Write of a non-empty sidecar for a 254-byte name should return an error and leave the folder as it was. Rename from a 254-byte name to a short one should give noErr. Rename from a short name with a sidecar to a 254-byte name should give an error, and a Read of the short name should still return the old contents.

@@ -4,6 +4,10 @@
  * disk and fetch them. Write replaces the whole file, so a caller changing one part must read the
  * sidecar first or lose the others. The disk functions share a note of paths known to have no
  * sidecar, which must stay in step with the disk.
+ *
+ * A sidecar's name is two bytes longer than its item's, so an item whose name is at the file
+ * system's limit can have none. The disk functions take such a sidecar as missing; it is an error
+ * only when there is something to store or move under a name that does not fit.
  */
 #include "platform/Files/AppleDouble.h"
 
@@ -42,6 +46,32 @@
 void Put16(std::string& b, uint16_t v) {
   b.push_back(char(v >> 8));
   b.push_back(char(v & 0xFF));
+}
+
+// Whether the errno of a failed call on a sidecar's path says that the sidecar is not there. A
+// name too long for a "._" in front can have no sidecar, so ENAMETOOLONG says it like ENOENT.
+bool MeansNoSidecar(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// Makes a new file from the mkostemp template in name, which holds the file's real name afterwards,
+// and puts the bytes in it. Gives 0, or the errno of the failing call with the file gone again.
+int WriteTemporary(std::string& name, const std::string& bytes) {
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += size_t(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // mkostemp creates the file with mode 0600, which would otherwise remain after the rename.
+  fchmod(fd, 0644);
+  // close can report a delayed write error; an earlier error is the first cause and is kept.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(name.c_str());
+  return error;
 }
 
 }  // namespace
@@ -151,8 +181,7 @@
   // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
   // hanging on a FIFO, which the regular-file test below then rejects.
   int fd = open(SidecarPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  // A name too long for a "._" in front can have no sidecar.
-  if (fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG)) {
+  if (fd < 0 && MeansNoSidecar(errno)) {
     QuoltFiles::NoteSidecar(path, true);
     return noErr;
   }
@@ -185,30 +214,19 @@
   if (sidecar.Empty()) return Remove(path);
   // Withdrawn before the file appears, or Read and Remove could go on answering from a stale note.
   QuoltFiles::NoteSidecar(path, false);
+  // The temporary name below fits even where the target's does not, so a target that could never
+  // be renamed into place is refused here, before anything is written.
+  struct stat existing;
+  if (lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return QuoltFileErrorFromErrno(errno);
   std::string bytes = Serialize(sidecar);
   // The temporary file shares the target's directory, so rename stays on one file system and swaps
-  // the file in whole; mkostemp fills in the X's.
-  std::string temporary = target + ".XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return QuoltFileErrorFromErrno(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved because close and unlink may overwrite errno.
-      int error = errno;
-      close(fd);
-      unlink(temporary.c_str());
-      return QuoltFileErrorFromErrno(error);
-    }
-    done += size_t(n);
-  }
-  // mkostemp creates the file with mode 0600, which would otherwise remain after the rename.
-  fchmod(fd, 0644);
-  // close can report a delayed write error; the rename is then skipped and the old sidecar stays
-  // in place.
-  if (close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
+  // the file in whole. Its name is short and fixed but for the X's, which mkostemp fills in: one
+  // made from the target's could be too long where the target's is not. The "._" keeps it out of
+  // listings. Without a slash, rfind gives npos, and npos + 1 is 0.
+  std::string temporary = target.substr(0, target.rfind('/') + 1) + "._.XXXXXX";
+  // After a failure the rename is skipped and the old sidecar stays in place.
+  if (int error = WriteTemporary(temporary, bytes); error != 0) return QuoltFileErrorFromErrno(error);
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     int error = errno;
     unlink(temporary.c_str());
     return QuoltFileErrorFromErrno(error);
@@ -219,15 +237,22 @@
 OSErr Rename(const std::string& from, const std::string& to) {
   QuoltFiles::NoteSidecar(from, false);
   QuoltFiles::NoteSidecar(to, false);
-  if (rename(SidecarPath(from).c_str(), SidecarPath(to).c_str()) == 0 || errno == ENOENT) return noErr;
-  return QuoltFileErrorFromErrno(errno);
+  std::string source = SidecarPath(from);
+  if (rename(source.c_str(), SidecarPath(to).c_str()) == 0 || errno == ENOENT) return noErr;
+  // Saved because lstat may overwrite errno.
+  int error = errno;
+  // ENAMETOOLONG may be about either path. Without a sidecar at the source there is nothing to
+  // move; one that is there must not be left behind in silence because its new name does not fit.
+  struct stat info;
+  if (error == ENAMETOOLONG && lstat(source.c_str(), &info) != 0 && MeansNoSidecar(errno)) return noErr;
+  return QuoltFileErrorFromErrno(error);
 }
 
 // A file already gone is a success as well, and the absence is noted so that the next call can
 // skip the disk.
 OSErr Remove(const std::string& path) {
   if (QuoltFiles::SidecarKnownMissing(path)) return noErr;
-  if (unlink(SidecarPath(path).c_str()) == 0 || errno == ENOENT || errno == ENAMETOOLONG) {
+  if (unlink(SidecarPath(path).c_str()) == 0 || MeansNoSidecar(errno)) {
     QuoltFiles::NoteSidecar(path, true);
     return noErr;
   }
